When a case in the StrftimeItems test fails, the message leaves out the locale's 12-hour time format, although a time format of `%r` refers to it. It also gives the item as a bare number and prints an empty format as nothing at all. The message should show all three formats recognisably, even empty ones, and name the item, so that a failure can be understood from the test output.

The test runs a table of cases through one loop, so the text streamed after `EXPECT_EQ` is the only thing that tells a reader which case failed. Google Test prints the expressions `StrftimeLocaleItem(c.formats, c.item)` and `c.expected` with their values, but those expressions read the same for every case. The text adds `c.formats.date`, `c.formats.time` and the number in `c.item`. It drops `c.formats.twelveHourTime`, which is the third input of the function under test.

That omission matters most for the `us` formats. Their time format is `%r`, and the format it stands for sits in `twelveHourTime` as `%I:%M:%S %p`. If `us` failed for `TimeFormat`, the message today would be `%m/%d/%Y | %r item 35`. The hour conversion and the place of the marker are absent from it, and the reader has to know that 35 is `TimeFormat`. With the new text the same failure reads `date [%m/%d/%Y], time [%r], 12-hour time [%I:%M:%S %p], item TimeFormat`.

Empty formats are the second problem. A case with an empty date format gives a message that begins with the bare separator, and an empty 12-hour format would be just as invisible if I only appended it to the present text. I therefore label each format and put it in brackets. The `german` formats asked for `DateSeparator` then end in `12-hour time [], item DateSeparator`, where today they end in `%T item 29`. I prefer brackets to quotation marks because a date format may itself contain quotes as literal text, and the end of the format would then be hard to see.

For the item I want the constant's name, because the table is written with those names and a reader can search for one directly. Storing a name in each `ItemCase` would mean stating the item twice per row, and the two could drift apart. A small switch over the `Os::LocaleItem` constants keeps the rows as they are. It does not need to cover the whole namespace: an item without a name there falls back to its number, so a case added later for such an item still gets a usable message. The constants are distinct `constexpr` values of type `std::uint32_t`, so they are valid as case labels.

The comparison itself stays as it is, and so do the formats and the expected values, so the test accepts and rejects the same results as before. Only the text of a failure changes. I see no need for a test of the message, since it is built from plain string concatenation. The helpers need only `std::string` and `std::to_string`, and they belong in the file's unnamed namespace beside the test that uses them.

@@ -15,6 +15,36 @@
     std::uint32_t item;
     std::optional<std::string> expected;
 };
+
+// The item as the cases name it, for the message of a failed one; its number when it has no name here.
+std::string ItemName(std::uint32_t item) {
+    switch (item) {
+    case DateSeparator:
+        return "DateSeparator";
+    case TimeSeparator:
+        return "TimeSeparator";
+    case ShortDate:
+        return "ShortDate";
+    case TimeFormat:
+        return "TimeFormat";
+    case HourLeadingZero:
+        return "HourLeadingZero";
+    case TimeMarkerPosition:
+        return "TimeMarkerPosition";
+    case AmMarker:
+        return "AmMarker";
+    case MonthName1:
+        return "MonthName1";
+    default:
+        return std::to_string(item);
+    }
+}
+
+// What a case asks: its three formats, in brackets because any of them may be empty, and the item.
+std::string CaseText(const ItemCase& c) {
+    return "date [" + c.formats.date + "], time [" + c.formats.time + "], 12-hour time [" +
+           c.formats.twelveHourTime + "], item " + ItemName(c.item);
+}
 
 TEST(StrftimeItems, TranslatesTheFormatsIntoTheItemsTheyStandFor) {
     const Os::StrftimeFormats us{"%m/%d/%Y", "%r", "%I:%M:%S %p"};
@@ -58,7 +88,7 @@
     };
     for (const ItemCase& c : cases)
         EXPECT_EQ(StrftimeLocaleItem(c.formats, c.item), c.expected)
-            << c.formats.date << " | " << c.formats.time << " item " << c.item;
+            << CaseText(c);
 }
 
 } // namespace
